Cloning follow options depends on a hand-kept list of members. A member added to FollowOptions but forgotten there silently falls back to its default in the clone. Every member should carry over without such a list, with clones still sharing one stop flag.

clone_follow_options default-constructs a FollowOptions and then assigns fourteen members to it, from since through format. The result is correct as long as that list matches the struct. The comment above the function admits the weakness: a member missing from the list keeps its default in the copy, and the compiler says nothing. The duplex stream code clones its options for the receiving side, so a forgotten member would probably make that side ignore an option the user typed.

The body does nothing that the language does not already do. Each statement is a plain assignment from the same member of the source, with no member transformed, skipped or reset. The implicit copy constructor therefore gives the same result, and return options; invokes it. I considered keeping the list and guarding it with a size check, but that would only detect the drift, whereas the copy constructor rules it out. I keep the function and its signature because callers use it by name, and the name makes the copy deliberate at the call site.

Sharing needs a moment of care. stop is a shared pointer, and copy construction shares its target just as the assignment does, so raising the flag still reaches every copy. tags and filters are vectors, so each copy still owns its own lists. The warning comment becomes false, so I replace it with one that states what is shared and what is duplicated.

Take options with tail 5, notify false and a timeout of 2000 ms: the clone holds those same three values under both the present and the new body. If FollowOptions later gained a flag that defaults to false and the source had it true, the present body would return false until someone extended the list, while the new one returns true. A test should set every member to a non-default value, compare the clone member by member, check that both stop pointers are equal, and confirm that appending to the clone's tags leaves the source's tags alone.

@@ -49,25 +49,10 @@
   return {};
 }
 
-// Copies member by member, so a member added to FollowOptions must be added here too, or the copy
-// silently keeps its default.
+// A plain copy of every member: the tags and filters lists are duplicated, while both stop pointers
+// share one flag, so raising it reaches every copy.
 FollowOptions clone_follow_options(const FollowOptions& options) {
-  FollowOptions copy;
-  copy.since = options.since;
-  copy.replay = options.replay;
-  copy.tags = options.tags;
-  copy.filters = options.filters;
-  copy.me = options.me;
-  copy.timeout = options.timeout;
-  copy.tail = options.tail;
-  copy.stop = options.stop;
-  copy.one = options.one;
-  copy.no_follow = options.no_follow;
-  copy.quiet_drops = options.quiet_drops;
-  copy.notify = options.notify;
-  copy.color = options.color;
-  copy.format = options.format;
-  return copy;
+  return options;
 }
 
 FollowSettings follow_settings(const FollowOptions& options) {
